The path table tests say too little about copying. After an assignment into an emptied slot they look at the kind and the first point's speed, so a lost closed flag, precision or position goes unnoticed. Assigning over a slot that already holds a path is not tested, and neither is duplicating while the table is full.

Please cover both cases, and compare settings, control points, curve point count and length after a copy. Also check that the refused assignments, including a path to itself, leave the existing path as it was. Existing checks must stay.

The opening comment of these tests names two kinds of assignment: into an empty slot and onto itself. The most ordinary kind, assigning one existing path over another, is absent. That is where stale data can survive, because the target already has points and settings of its own.

The assignment into the emptied slot has a second weakness. After `Path_Assign(1, 0)` the test reads `GetKind()` and the `speed` of point 0, and then it moves on to the name. The header says that `CPathData::Assign` copies kind, closed, precision and the control points, so most of that contract is not looked at here.

The source in that test makes the gap wider. It has one point, (1, 2, 3), and its kind is smooth. Its closed flag and precision keep the constructor's values, which are closed and 4. If `Assign` forgot both, slot 1 would still hold a fresh path with closed set and precision 4. The present checks would see kind smooth and speed 3, and they would pass. Comparing slot 1 with slot 0 would not help either, because the forgotten values happen to agree.

So I need two things: a source whose settings differ from the defaults, and a comparison that covers the whole path. `FillDistinctPath` provides the first. It makes the path smooth and open with precision 6, and it adds four points whose x, y and speed all differ from one another. If `Assign` forgot the precision, a freshly made target would report 4 where 6 is expected.

`ExpectSamePath` provides the second. It compares kind, closed, precision, point count and then the three fields of each point. The curve is computed from exactly those inputs, so I also compare the curve point count and the total length. That catches a copy that takes the control points over but does not recompute the curve. The positions and speeds are plain copies, so they are compared exactly. The length is a computed sum, so `EXPECT_FLOAT_EQ` suits it better.

I could repeat these expectations in each test instead, but the list is long, and a field forgotten in one test is the very weakness I want to remove. An equality operator on `CPathData` would be the other route, but nothing here suggests that the program itself needs one. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the comparison it came from and not just a line inside the helper. It also asserts that both pointers are set, because `Path_Get` answers null for an empty slot.

The choice of reference matters too. Comparing the target with the source after the call proves that they agree, but not that the source kept its contents. I therefore build a separate local `CPathData` with the same calls, and compare both slots with it. The class can be constructed outside the table, so this needs no extra slot and does not disturb the counts.

For the occupied target I give slot 1 seven points before assigning the four-point path from slot 0. If the assignment appended, the count would be 11, and if it overwrote only the first entries without shortening the list, it would be 7. The expected count is 4, so either fault stops at the point count. Starting with a longer target is what makes the leftover case observable.

The same test then goes the other way. Four more points are appended to slot 1, which makes eight, and slot 0 must still match the reference with four. That shows that the two paths do not share their points. Assigning slot 1 back into slot 0 then asks a four-point target to take eight. The header gives a growth step of 5 for control points, so the target probably has to enlarge its array at that moment. I do not assert on the array size, only on the result.

I considered checking the target's name after such an assignment. The present test states that an emptied slot gets no name, but nothing I rely on states what happens to the name of an occupied one, although it is probably left alone. I leave that out, because a test should not settle a question the interface does not answer.

Duplicating in a full table is a separate risk, because the table has to grow while the source is one of its own entries. The new test adds 11 paths and asserts that the count equals the capacity, so it would stop there if the table were not full. It fills path 10, duplicates it and expects index 11. The source and the copy must both match the reference, the first path must still be found by its name, and all 12 slots must be live. For the new capacity I only require more than 11, since the exact growth rule is not the subject of this test.

The refused assignments deserve a look at what they leave behind. The comment in the test says that assigning does not extend the table, yet after `Path_Assign(2, 0)` only the return value 0 is checked. A count of 2 and a missing path at index 2 make that comment a checked statement. Slot 0 is the target of the two calls with a bad source, so I compare it with a reference that has the one point (1, 2, 3) and the smooth kind. An assignment that cleared its target before examining the source would return 0 and pass today, but it would fail this comparison with 0 points instead of 1.

Assigning a path to itself has the same blind spot. The path there is empty today, so a routine that cleared the points before noticing that target and source are equal would leave nothing to notice. Filling the path first gives it something to lose. One comparison at the end is enough for both calls, the one that throws and the suppressed one, because damage from either would still be present. I place it after the check of the raised flag, so nothing comes between the suppressed call and that check.

All existing expectations keep their place and their values, and the path code itself needs no change. The opening comment has to follow, since its list of covered cases would otherwise be incomplete. What these tests should pin down is that a copy is complete, that it is independent of its source, and that a refused assignment has no effect on the path already there.

@@ -1,5 +1,6 @@
-// The path table: adding with its capacity growth and names, duplicating,
-// assigning (into an empty slot, onto itself), deleting and finding by name.
+// The path table: adding with its capacity growth and names, duplicating (in a
+// full table too), assigning (into an empty slot, over another path, onto
+// itself), deleting and finding by name.
 #include "Files/Path/Path.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
         Error_SetRaised(false);
     }
 };
+
+// Gives an empty path settings that all differ from a new path's, so that a copy which forgets one
+// of them shows.
+void FillDistinctPath(CPathData* path)
+{
+    path->SetKind(kPathKindSmooth);
+    path->SetClosed(false);
+    path->SetPrecision(6);
+    path->AddPoint(10, 20, 100);
+    path->AddPoint(40, 60, 50);
+    path->AddPoint(90, 30, 25);
+    path->AddPoint(70, 5, 200);
+}
+
+// Compares everything a copy takes over, and the curve computed from it. `what` names the
+// comparison in a failure.
+void ExpectSamePath(const CPathData* actual, const CPathData* expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->GetKind(), expected->GetKind());
+    EXPECT_EQ(actual->GetClosed(), expected->GetClosed());
+    EXPECT_EQ(actual->GetPrecision(), expected->GetPrecision());
+    ASSERT_EQ(actual->GetPointCount(), expected->GetPointCount());
+    for (int32_t i = 0; i < expected->GetPointCount(); i++)
+    {
+        EXPECT_EQ(actual->GetPoint(i).x, expected->GetPoint(i).x) << "point " << i;
+        EXPECT_EQ(actual->GetPoint(i).y, expected->GetPoint(i).y) << "point " << i;
+        EXPECT_EQ(actual->GetPoint(i).speed, expected->GetPoint(i).speed) << "point " << i;
+    }
+    EXPECT_EQ(actual->GetCurvePointCount(), expected->GetCurvePointCount());
+    EXPECT_FLOAT_EQ(actual->GetLength(), expected->GetLength());
+}
 
 TEST_F(PathTable, AddGrowsTheCapacityAndNamesByIndex)
 {
@@ -79,6 +114,27 @@
     EXPECT_EQ(Path_Duplicate(source), -1) << "an empty slot";
 }
 
+TEST_F(PathTable, DuplicateGrowsAFullTable)
+{
+    for (int i = 0; i < 11; i++)
+        ASSERT_EQ(Path_Add(), i);
+    ASSERT_EQ(Path_Count(), Path_Capacity()) << "the table must be full for this test";
+    FillDistinctPath(Path_Get(10));
+
+    // The table grows while the source is one of its own entries.
+    ASSERT_EQ(Path_Duplicate(10), 11);
+    EXPECT_GT(Path_Capacity(), 11);
+    EXPECT_EQ(Path_Count(), 12);
+    EXPECT_EQ(Path_CountLive(), 12);
+    EXPECT_STREQ(Path_Name(11), "__newpath11");
+    EXPECT_EQ(Path_Find("__newpath0"), 0);
+
+    CPathData expected;
+    FillDistinctPath(&expected);
+    ExpectSamePath(Path_Get(11), &expected, "the copy");
+    ExpectSamePath(Path_Get(10), &expected, "the source");
+}
+
 TEST_F(PathTable, AssignCopiesIntoTheTargetAndMakesMissingPaths)
 {
     ASSERT_EQ(Path_Add(), 0);
@@ -92,6 +148,7 @@
     ASSERT_TRUE(Path_Exists(1));
     EXPECT_EQ(Path_Get(1)->GetKind(), kPathKindSmooth);
     EXPECT_EQ(Path_Get(1)->GetPoint(0).speed, 3.0f);
+    ExpectSamePath(Path_Get(1), Path_Get(0), "a path made by the assignment");
     EXPECT_STREQ(Path_Name(1), kPathUndefinedName) << "an assigned slot gets no name";
     // The deleted path's name went with it and does not come back with the assignment.
     EXPECT_EQ(Path_Find("__newpath1"), -1);
@@ -101,11 +158,46 @@
     EXPECT_EQ(Path_Assign(0, 5), 0) << "source out of range";
     ASSERT_EQ(Path_Delete(1), 1);
     EXPECT_EQ(Path_Assign(0, 1), 0) << "empty source";
+
+    // The refused assignments changed neither the table's size nor the path they aimed at.
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_FALSE(Path_Exists(2));
+    CPathData expected;
+    expected.AddPoint(1, 2, 3);
+    expected.SetKind(kPathKindSmooth);
+    ExpectSamePath(Path_Get(0), &expected, "the target of refused assignments");
+}
+
+TEST_F(PathTable, AssignReplacesAnOccupiedTarget)
+{
+    ASSERT_EQ(Path_Add(), 0);
+    ASSERT_EQ(Path_Add(), 1);
+    FillDistinctPath(Path_Get(0));
+    // The target starts with more points than the source, so any left over would show in the count.
+    for (int i = 0; i < 7; i++)
+        Path_Get(1)->AddPoint(5.0f * static_cast<float>(i), 3, 100);
+
+    ASSERT_EQ(Path_Assign(1, 0), 1);
+    CPathData expected;
+    FillDistinctPath(&expected);
+    ExpectSamePath(Path_Get(1), &expected, "the target");
+
+    // Four more points on the target must not reach the source.
+    for (int i = 0; i < 4; i++)
+        Path_Get(1)->AddPoint(5.0f * static_cast<float>(i), 8, 75);
+    ExpectSamePath(Path_Get(0), &expected, "the source");
+
+    // Now the target is the shorter path: four points make way for eight.
+    ASSERT_EQ(Path_Assign(0, 1), 1);
+    EXPECT_EQ(Path_Get(0)->GetPointCount(), 8);
+    ExpectSamePath(Path_Get(0), Path_Get(1), "a longer path over a shorter one");
 }
 
 TEST_F(PathTable, AssigningAPathToItselfIsARuntimeError)
 {
     ASSERT_EQ(Path_Add(), 0);
+    // An empty path would have nothing to lose.
+    FillDistinctPath(Path_Get(0));
     try
     {
         Path_Assign(0, 0);
@@ -121,6 +213,10 @@
     Error_SetSuppressed(true);
     EXPECT_EQ(Path_Assign(0, 0), 0) << "suppressed errors fall back to 0";
     EXPECT_TRUE(Error_IsRaised());
+
+    CPathData expected;
+    FillDistinctPath(&expected);
+    ExpectSamePath(Path_Get(0), &expected, "the path after both refused calls");
 }
 
 TEST_F(PathTable, DeleteKeepsTheCountAndFindSkipsEmptySlots)
